Some corrections to a voice's aspiration can take it below zero. In a female voice, an open vowel whose word default is a small positive value ends up with a negative aspiration target, and so does a weak voiced release when the tilt is strong. Some targets use -1 and -2 as markers, so such a result can be misread. Aspiration lowered by these two corrections should stop at zero.

In open_vowel_breath, AH_target becomes AH_default minus 8 whenever AH_default is above 4. The guard and the amount subtracted do not match: for defaults of 5, 6 and 7 the results are -3, -2 and -1. The front-vowel rule just below it does not have this problem, because it subtracts 5 only from a default above 8. release_share has no lower limit at all. It subtracts N x tilt / D from release_AH, however small release_AH is compared with that share.

A negative aspiration has no meaning as a level, and two of the values are worse than meaningless. Some 16-bit targets hold -1 and -2 as markers, and the shared add_to helper is documented as not guarding them. A computed -2 therefore looks the same as a deliberate marker to any code that tests for one. I still have to check how the amplitude writers treat other negative values, but 0 is the right answer for an aspiration that has been used up.

I could raise the guard in open_vowel_breath to 7, but defaults of 5 to 7 would then skip the reduction, and AH_target would keep whatever it held before. An open vowel is meant to have much less aspiration, so stopping at 0 fits the rule better. It also joins up with a default of 8, which already gives 0. For the release, no fixed guard works, because the share depends on the tilt. I also don't want to put the limit in take_share: it is a general subtraction on any variable, and this problem concerns aspiration alone. A small helper that raises a negative aspiration to 0, called right after each of the two subtractions, covers both cases. It writes through b.assign, so a test can still undo the write.

With AH_default at 6, an open vowel gets AH_target -2 today and will get 0. With AH_default at 12, it gets 4 both before and after. For a release with N 6 and D 10, release_AH 10 and a tilt of 20, the share is 12, so release_AH becomes -2 today and will become 0. With release_AH 40 and the same tilt, it stays at 28. The helper must not touch a marker that was there on entry. In open_vowel_breath it runs only after a fresh assignment. The release rules are probably entered only with a positive release_AH, which I should confirm.

Later rules of the same procedure probably correct AH_target further, for instance by raising it for an unstressed vowel. Those rules will then start from 0 instead of a negative number, so their result can be up to 3 higher for defaults of 5 to 7. Tests should pin open vowels with defaults 4, 5, 7, 8 and 9, since 4 must still leave AH_target alone. They should also cover a release whose share is below, equal to and above release_AH.

@@ -86,10 +86,18 @@
 
 constexpr Label kBoundaryHeld = 30;  // a sync test that held where none may stand
 
+// An aspiration that a correction has just lowered stops at 0: below it
+// there is no level, and -1 and -2 would read as the markers that some
+// targets hold. Only for a cell that held a level before the correction,
+// since a marker would be raised to 0 too.
+void floor_aspiration(RuleBody& b, Var v) {
+    if (b.read(v) < 0) b.assign(v, 0);
+}
+
 // The tilt and aspiration of a female voice by the vowel's class: a back
 // vowel has less tilt, more aspiration and less voicing; an open vowel more
-// tilt and much less aspiration; a front vowel or the glide y more tilt and
-// less aspiration.
+// tilt and much less aspiration, down to none; a front vowel or the glide y
+// more tilt and less aspiration.
 void back_vowel_breath(RuleBody& b) {
     if (b.read(g::TL_default) > 1) b.assign(g::TL_target, b.read(g::TL_default) - 1);
     if (b.read(g::AH_default) > 0) b.assign(g::AH_target, b.read(g::AH_default) + 3);
@@ -98,7 +106,10 @@
 }
 void open_vowel_breath(RuleBody& b) {
     if (b.read(g::TL_default) >= 0) b.assign(g::TL_target, b.read(g::TL_default) + 1);
-    if (b.read(g::AH_default) > 4) b.assign(g::AH_target, b.read(g::AH_default) - 8);
+    if (b.read(g::AH_default) > 4) {
+        b.assign(g::AH_target, b.read(g::AH_default) - 8);
+        floor_aspiration(b, g::AH_target);  // defaults of 5 to 7
+    }
 }
 void front_vowel_breath(RuleBody& b) {
     if (b.read(g::TL_default) >= 0) b.assign(g::TL_target, b.read(g::TL_default) + 1);
@@ -312,10 +323,12 @@
 constexpr auto kTiltFrame = frame(kShort);
 constexpr Local kTilt = kTiltFrame[0];
 
-// release_AH := release_AH - N x tilt / D.
+// release_AH := release_AH - N x tilt / D, or 0 when the share is the larger:
+// a strong tilt takes all of a weak release's aspiration, and no more.
 template <std::int32_t N, std::int32_t D>
 void release_share(RuleBody& b) {
     take_share(b, g::release_AH, N, b.read(kTilt), D);
+    floor_aspiration(b, g::release_AH);
 }
 
 // The aspiration of a voiced release, by the phone it runs into: the first
